When the command line is refused because of an unknown option or a stray argument, the message repeats the offending word and refers to --help. Someone who types --sever, shortens an option to --bitcoin, or forgets the dashes and writes server has to read the whole help to find the right spelling. The refusal should also name the option that the word most likely stands for. If no option is reasonably close, the message should stay as it is today. Such a command line must still be refused, never silently corrected, and the order of the checks must not change.

parseCommandLine refuses a command line through the fail lambda, which takes a reason and appends the line that points to --help. For a parse error the reason is parser.errorText(), and for a stray argument it is the sentence "Unexpected argument '%1'." with the first positional argument filled in. Both say what is wrong, but neither uses what the function already knows, namely the short list of options it has just registered.

The parser knows --help, --help-all, --version, --server, --ca-cert and --bitcoin-address. With so few names, a word that differs from one of them by a letter or two almost certainly means that one. So the function can make the proposal itself, and because it only returns text, the caller prints the longer refusal as it prints the present one.

I considered accepting near misses outright, in the way some parsers accept abbreviations. I reject that, because --server and --ca-cert decide which service the program talks to and which certificates it trusts. A guess about those belongs in a message and not in the program's behaviour. The action therefore stays Fail, and only result.text gains a line.

To measure closeness I want the ordinary edit distance, counting inserted, deleted and replaced characters. One row of the table is enough, since each row depends only on the one before. The limit should grow with the option's name, so I allow a third of its length, rounded down: one for help, two for server and five for bitcoin-address. A fixed limit of two would let many unrelated short words pass for help, and it would be strict for the longest name.

Distance alone fails for abbreviations. The word bitcoin lacks eight characters of bitcoin-address, which is beyond that name's limit of five, yet the intention is obvious. I therefore treat a word that begins an option's name as a perfect match. This makes help ambiguous, because it also begins help-all. If the earlier name is kept on a tie and help comes before help-all in the list, a bare help leads to --help, as it should.

The two refusals provide their words differently. For parse errors, unknownOptionNames() gives the names without dashes and without any value after an equals sign, and there can be several of them. Each gets its own line, so the line has to quote the word it answers, and I remove duplicates so that a mistake made twice is answered once. An error such as a missing value has no unknown names, unless another option is also wrong, so by itself its text does not change. For stray arguments the present message speaks of the first one only, and the proposal should do the same.

A few inputs need care. I compare in lower case, so that --Server finds --server. A stray word such as server= followed by a value is compared only up to the equals sign, because forgetting the dashes there is the same mistake. A single letter gets no proposal: the parser splits a single-dash word into letters, and guessing from each of them would produce noise. A word that still begins with a dash is left alone too. It can be a stray argument after a bare "--", and without this rule the message could propose --server instead of --server.

Take --sever as an example. Today the text is "Unknown option 'sever'." followed by the line about --help. The distance from sever to server is one, within the limit of two, so the new text has "Did you mean '--server' instead of 'sever'?" between those two lines. With the stray argument bitcoin, "Unexpected argument 'bitcoin'." is likewise followed by a proposal of --bitcoin-address. The stray argument extra is too far from all six names, so its text stays exactly as it is now.

The list of names should come from the option objects and not from a second set of literals, so that renaming an option cannot leave the proposals behind. addHelpOption() and addVersionOption() put the long name after the short one, and the three other options have a single name, so the last name is the right one in each case. The exception is --help-all, which the returned help option does not cover. Its name is already spelled out for the isSet() check, so I want one constant to serve both uses. The comment at the top of the file should mention the proposals too.

Tests should pin down a misspelling, an abbreviation, a different case and a word without its dashes, each with the expected option in the text and with Fail as the action. They should also check that extra brings no proposal, that two unknown options are each answered, and that help proposes --help and not --help-all. Finally, --version extra must still show the version, since the check for stray arguments stays after that one.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order: parse errors, help, version, stray arguments, then the options'
  * values, and the first that applies decides the action. So "--help --version" shows the help, and
  * "--version extra" shows the version. Passing them all leaves the action at its default, Run.
+ * An unknown option or a stray argument that resembles an option is still refused, but the text
+ * then proposes that option.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,12 @@
 #include "api/ApiConfig.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,48 @@
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: %1 [options]").arg(identity::executableName));
     return text;
+}
+
+// How many inserted, deleted or replaced characters turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; each character of `from` turns the row into the next one.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A further line for a refusal, proposing the option that `word` probably stands for; empty when
+// no name is close enough. Of equally close names the first one is proposed.
+QString suggestion(const QString& word, const QStringList& longNames)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    // A single letter says too little, and a word after "--" may be an option's exact spelling.
+    if (typed.size() < 2 || typed.startsWith(QLatin1Char('-')))
+        return {};
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : longNames) {
+        // An abbreviation is as good as the full name, however much of it is missing.
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, word);
 }
 
 } // namespace
@@ -50,6 +100,14 @@
         QStringLiteral("ADDRESS"));
     parser.addOptions({serverOption, caOption, bitcoinOption});
 
+    // The names to propose for a mistyped one. An option's long name is the last of its names.
+    const QString helpAllName = QStringLiteral("help-all");
+    QStringList longNames;
+    for (const QCommandLineOption& option :
+         {helpOption, versionOption, serverOption, caOption, bitcoinOption})
+        longNames.append(option.names().constLast());
+    longNames.append(helpAllName);
+
     CommandLine result;
     // Fills the shared result and returns a copy, so that each check can refuse in one statement.
     auto fail = [&result](const QString& reason) {
@@ -59,11 +117,17 @@
         return result;
     };
     // parse() only reports an error, where process() would print it and end the program.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& name : std::as_const(unknownNames))
+            reason += suggestion(name, longNames);
+        return fail(reason);
+    }
     // The option that addHelpOption() returns does not cover --help-all, so that one is asked for
     // by name.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllName)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = helpText(parser);
         return result;
@@ -73,9 +137,10 @@
         result.text = identity::applicationName + QLatin1Char(' ') + identity::version;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestion(stray, longNames));
+    }
     // When the option is repeated, value() gives the last one. The text is kept as typed; its
     // normalised form serves only as a check.
     result.server = parser.value(serverOption);
